Setting TESSEL_DMA_WATCH_ADDR traces a DMA write only when a unit starts exactly at that address. A word transfer that covers the address from two bytes below goes unreported, a whole buffer cannot be followed, and the four-word sound FIFO refills print nothing even when their destination is watched. The trace should report every unit that touches the watched bytes, in immediate, timed and sound FIFO transfers. An optional TESSEL_DMA_WATCH_SIZE should give the number of bytes watched, with one byte when it is unset or zero. Without a watch address, nothing should be printed.

The watch is a single address with a flag, and both loops that use it test `watch.address == dst`. That asks whether a unit starts at the address, while someone chasing a corrupted variable wants to know whether a unit writes to it. The two questions agree only when the variable sits on a unit boundary. The sound FIFO loop has a different gap: it calls `move_unit`, drops the returned value and never consults the watch, so a watch on a FIFO register stays silent for the refills that feed it.

Take a watch on 0x02000002 and a word transfer whose current destination is 0x02000000. That unit overwrites bytes 0x02000000 to 0x02000003, so the watched halfword changes, yet the equality is false and no line appears. Silence is the worst answer here, because it reads as proof that DMA is innocent. With an overlap test, `dst - address` wraps to 0xFFFFFFFE, which is not below a size of 1, but `address - dst` is 2, which is below the unit size of 4, so the write is reported.

The second need is a range. Today, following a 16-byte structure means running once per address. With the address at 0x03001000 and a size of 0x10, a run of 32 halfwords stepping up from 0x03000FF0 should print eight lines, for destinations 0x03001000 to 0x0300100E. The present comparison prints one line, for 0x03001000. At 0x03001010 the first difference is 0x10, which is not below 0x10, and the second wraps to a huge value, so the trace stops where it should.

I put the test in a `hits` member of `DmaWatch`, since three loops need the same answer and the two-sided comparison is easy to get subtly wrong when copied. Unsigned subtraction handles both sides: either the unit starts inside the watched bytes, or the watched bytes start inside the unit. Comparing `address + size` with `dst` would look more familiar, but that sum can overflow for a range near the top of the address space. The differences need no special case for it.

The size gets its own variable instead of a suffix on the address. `env_number` parses the leading number and ignores whatever follows, so a suffix would need a new parser, while a second `env_number` call reads hex and decimal the same way as the first. I read the size only once an address is present, because it means nothing alone. Zero keeps the default of one byte, since a watch that covers nothing is surely a mistake. A value above 32 bits is clamped, because a plain cast could turn a very large request into a tiny one.

For the refills I use `timed_watch`, as they are triggered transfers too and a third cached copy would gain nothing. The comment in `immediate_watch` names who uses that copy, so it has to mention `dma_sound_fifo` as well. The new line carries its own `[dma-watch:fifo]` tag, so a filter on the timed tag does not pick it up. It prints the value `move_unit` returns rather than reading the destination back, because a FIFO register is unlikely to give the pushed word back.

Two effects deserve attention. Anyone already watching a FIFO address gains four lines per refill, which is wanted but noisy. The immediate loop reads the destination back through the bus for each hit, so a wide range multiplies those reads, and on a device with read side effects that could matter. That hazard already exists for a single address, and I leave the message and its meaning alone. A watch address that lies on a unit boundary, with no size given, matches the same units in the immediate and timed loops as before.

A test should pin down a word write covering a watched address at offset 2, the first and last units of a range plus the neighbours just outside it, a size of zero acting as one byte, and four lines from one watched refill. The settings are cached on first use, so such a test has to set both variables before any transfer runs, probably in a process of its own.

@@ -10,11 +10,19 @@
 
 namespace {
 
-// One watched destination address, used by the trace output of the transfer loops; set stays false
-// when env_number reports no value, and the loops then skip the address comparison.
+// The watched destination bytes, used by the trace output of the transfer loops: `size` bytes from
+// `address` on. set stays false when env_number reports no address, and nothing is traced then.
 struct DmaWatch {
   bool set = false;
   uint32_t address = 0;
+  uint32_t size = 1;
+
+  // True when a unit of `unit` bytes written at dst touches a watched byte: either the unit starts
+  // inside the watched bytes or they start inside the unit. The differences wrap, so a range that
+  // reaches the end of the address space needs no special case.
+  bool hits(uint32_t dst, uint32_t unit) const {
+    return set && (dst - address < size || address - dst < unit);
+  }
 };
 
 DmaWatch read_watch() {
@@ -23,13 +31,16 @@
   if (env_number("TESSEL_DMA_WATCH_ADDR", v)) {
     w.set = true;
     w.address = static_cast<uint32_t>(v);
+    // A size of 0 keeps the default of one byte; one beyond 32 bits is clamped, not truncated.
+    if (env_number("TESSEL_DMA_WATCH_SIZE", v) && v != 0)
+      w.size = v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
   }
   return w;
 }
 
 const DmaWatch& immediate_watch() {
-  // The environment is read on the first call only, so a later change to the variable has no
-  // effect. timed_watch keeps a separate cached copy for dma_trigger_enabled.
+  // The environment is read on the first call only, so a later change to the variables has no
+  // effect. timed_watch keeps a separate cached copy for dma_trigger_enabled and dma_sound_fifo.
   static const DmaWatch w = read_watch();
   TESSEL_PROCESS_LIFETIME(w, "environment switch, read once and cached for the process");
   return w;
@@ -124,7 +135,7 @@
   uint32_t dst = dst0;
   for (uint32_t i = 0; i < c; ++i) {
     move_unit(*bus, src, dst, word);
-    if (watch.set && watch.address == dst) {
+    if (watch.hits(dst, u)) {
       // The trace reads the destination back through the bus, so it shows what is there after the
       // write, not the value that was sent.
       const uint32_t seen = word ? bus->read_u32(dst) : bus->read_u16(dst);
@@ -167,7 +178,7 @@
     const DmaWatch& watch = timed_watch();
     for (uint32_t i = 0; i < c; ++i) {
       const uint32_t v = move_unit(*bus, src, dst, word);
-      if (watch.set && watch.address == dst)
+      if (watch.hits(dst, u))
         std::fprintf(stderr,
                      "[dma-watch:timed] mode=%d ch=%d dad=0x%08X src=0x%08X val=0x%08X size=%u word=%u/%u "
                      "cnt_h=0x%04X\n",
@@ -211,8 +222,14 @@
   dma_units[n] += 4;
   dma_pending_cycles += dma_cost(src, dst, true, 4);
   const uint32_t src_ctl = (control >> 7) & 3;
+  const DmaWatch& watch = timed_watch();
   for (uint32_t i = 0; i < 4; ++i) {
-    move_unit(*bus, src, dst, true);
+    const uint32_t v = move_unit(*bus, src, dst, true);
+    // The trace shows the word that was sent; the FIFO register is not read back.
+    if (watch.hits(dst, 4))
+      std::fprintf(stderr,
+                   "[dma-watch:fifo] ch=%d dad=0x%08X src=0x%08X val=0x%08X size=4 word=%u/4 cnt_h=0x%04X\n",
+                   static_cast<int>(n), dst, src, v, i, unsigned{control});
     if (src_ctl == 1) src -= 4;
     else if (src_ctl != 2) src += 4;
   }
